Speaking a list only works properly when the list is flat. If an entry is itself an array, as when a caller groups the lines of a paragraph, the whole group is turned into a single text and spoken in one go, without the silence between its lines. Please have speakStrings speak the entries of arrays inside a list one by one, in order and at any nesting depth, with the usual silence between them. A list that holds nothing but empty arrays should count as empty and leave running speech alone. Flat lists must sound as they do today.

speakStrings with an interval takes the array out of the ObjectValue, returns if there is none or it is empty, calls stopSpeaking, and then pushes string.description() into m_speakingStrings once for each top-level entry. Nothing there looks at what kind of value an entry is. An entry that is itself an array therefore becomes exactly one element of m_speakingStrings, holding whatever description() makes of an array. The list is driven element by element, so a group of lines loses the silence between its lines, and probably also gets spoken with whatever punctuation that description contains.

ObjectValue already lets arrays hold arrays, so a caller with grouped texts can pass them today without any complaint from the compiler. The alternative is that each such caller flattens its data first. That is the same loop written several times, and forgetting it gives odd speech instead of an error. speakStrings already converts the caller's value into plain strings, so this is the natural place to handle nesting.

I resolve the nesting while the list is being copied, not while it is being spoken. Keeping the nested structure would need a position inside each group as well as m_speakingStringsIndex, and the timer's logic would have to know about it. If m_speakingStrings stays a flat vector of texts, one index and one interval are still enough. The silence inside a group is then the same as the silence between groups, which is what the request asks for. A small recursive helper, appendSpeakingStrings, appends the description of anything that is not an array and calls itself for each entry of anything that is. A second one, speakingStringsOf, starts it for a real array and returns no texts for any other value.

Take a list of "one", then an array of "two" and "three", then "four". The present loop runs three times, so m_speakingStrings gets three elements, and the middle one is the description of the inner array. With the helper it gets four elements: "one", "two", "three" and "four". For the flat list of "one" and "two", both versions store those same two strings, because a string entry still goes through description() as before.

The emptiness check needs more care. A list whose sole entry is an empty array passes array->empty() today, so stopSpeaking runs and one element is stored. After flattening, that list has no texts at all. If I kept the old check and flattened afterwards, the call would silence a running list and replace it with nothing. So I collect the texts into a local vector first, return if it is empty, and only then call stopSpeaking and move the vector into m_speakingStrings. An empty array next to real strings simply contributes nothing, while a nil entry still contributes its empty description, as it does now.

Collecting first also means that description() runs on the entries before the old speech is stopped, not after. For strings and numbers this makes no difference. For an object with its own description it changes the order of two steps, which should be harmless unless that description itself uses the synthesizer. The separate m_speakingStrings.clear() is no longer needed, because the move assignment replaces the contents anyway.

The recursion always ends. Arrays in ObjectValue are held by value, so an array cannot contain itself, and the depth is just the depth the caller built. The helpers use std::string and std::vector directly, so I include those two headers here instead of relying on the class header for them. The comment at the top of the file says how a list is copied, so it should mention inner lists too.

A test should speak a mixed nested list and check that the texts arrive separately and in order, with the silence between two entries of the same group. Another should start a flat list, pass an array that contains only an empty array, and check that the first list goes on. That argument is best built with push_back, because braces around a single inner Array can be taken as a copy of it. Passing a plain string should still do nothing.

@@ -1,11 +1,11 @@
 /*
  * Speaks single strings or a list with pauses, through an NSSpeechSynthesizer where speech
  * synthesizers exist and otherwise through a channel of the speech_manager functions. A list is
- * copied into m_speakingStrings and driven by a timer: each firing asks speakingListTurn what to
- * do from the count, the next index, the pause and the time of the last look, then speaks, waits
- * or ends, and moves the timer's fire date to the next look. stopSpeaking both silences and tears
- * the list down, so starting a list ends any old one. The class functions forward to one shared
- * instance.
+ * copied into m_speakingStrings, where the entries of a list inside it take that list's place, and
+ * driven by a timer: each firing asks speakingListTurn what to do from the count, the next index,
+ * the pause and the time of the last look, then speaks, waits or ends, and moves the timer's fire
+ * date to the next look. stopSpeaking both silences and tears the list down, so starting a list
+ * ends any old one. The class functions forward to one shared instance.
  */
 #include <plix/speech/PLIXSpeechSynthesizer.h>
 
@@ -17,7 +17,9 @@
 #include <plix/speech/speaking_list.h>
 #include <plix/speech/speech_branch.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plix {
 
@@ -119,6 +121,32 @@
         SpeakText(speechChannel(), lossyCString(text));
 }
 
+namespace {
+
+// Appends what an entry gives to speak: an array the texts of its own entries, in order and however
+// deep, anything else its description. Arrays are values and cannot hold themselves, so this ends.
+void appendSpeakingStrings(std::vector<std::string>& texts, ObjectValue const& entry)
+{
+    auto const* const array = entry.array();
+    if (!array) {
+        texts.push_back(entry.description());
+        return;
+    }
+    for (auto const& inner : *array)
+        appendSpeakingStrings(texts, inner);
+}
+
+// The texts of a whole list; none for what is no array.
+std::vector<std::string> speakingStringsOf(ObjectValue const& list)
+{
+    std::vector<std::string> texts;
+    if (list.isArray())
+        appendSpeakingStrings(texts, list);
+    return texts;
+}
+
+}
+
 void PLIXSpeechSynthesizer::speakStrings(ObjectValue const& strings)
 {
     speakStrings(strings, -1.0);
@@ -126,15 +154,14 @@
 
 void PLIXSpeechSynthesizer::speakStrings(ObjectValue const& strings, double withInterval)
 {
-    auto const* const array = strings.array();
-    // What is no array, or an empty one, leaves any running list alone.
-    if (!array || array->empty())
+    // Collected before anything is stopped: what is no array, or one without any entry to speak at
+    // whatever depth, leaves any running list alone.
+    auto texts = speakingStringsOf(strings);
+    if (texts.empty())
         return;
     // Also invalidates the old list's timer before the new one is set up.
     stopSpeaking();
-    m_speakingStrings.clear();
-    for (auto const& string : *array)
-        m_speakingStrings.push_back(string.description());
+    m_speakingStrings = std::move(texts);
     m_speakingStringsIndex = 0;
     m_speakingStringsInterval = speakingListInterval(withInterval);
     m_lastSpeakingStringsTime = 0;
